VX_Curve repeats identical work for the x, y and z axes. Evaluating a point searches the same parameter block for the same t three times, and building reduces the same solver diagonal three times, although neither result depends on the axis. The ribbon drawing evaluates the spline for every vertex, so this waste falls on a hot path. Work that depends only on the spacing of the points should be done once per evaluated point and once per build. The public interface and the computed positions must stay as they are, including extrapolation outside 0 to 1.

Evaluate is a thin wrapper today: it calls EvaluateAxis for axes 0, 1 and 2 with the same t. Each of those calls reads the parameter block ts, runs its own binary search, and then derives h and d from the segment it found. The axis only selects v and s, so the search, h and d come out identical three times. The ribbon code in obj_PrivateChain.cpp calls Evaluate with float(k) * kRibbonStep for vertex k, so the repetition is paid for each vertex.

The build side has the same shape. Build calls SolveAxis three times, and each call fills diag from the differences of t and then reduces it during forward elimination. Nothing in diag depends on v. The second and third calls therefore overwrite Block(7) with the values that it already holds. This matters less than evaluation, but a chain that moves has to be rebuilt, and probably often, so I want to remove both repetitions together.

For evaluation I split the work into two file-local functions. FindSegment does the binary search, and EvaluateSegment computes the cubic for one axis from v, s, the segment index, h and d. Evaluate then searches once and applies EvaluateSegment to three pairs of blocks. EvaluateAxis is public and has to keep working alone, so it uses the same two functions for its single axis. That way the search and the formula each exist in one place. Both functions take plain pointers, because Block is private and a new member would need a header change.

For the build I compute the reduced diagonal in Build, right after the parameters are normalised and before the axis loop. SolveAxis then only reads diag and reduces rhs. The alternative of letting SolveAxis fill diag when axis is 0 would save as much, but it would hide a dependency on call order inside a function that looks independent per axis. Doing it in Build makes the order plain.

I could go further and store the elimination factors, so that each axis avoids the division by diag[i - 1]. There is no spare block for them, though: the header describes the last two blocks as the solver's diagonal and right-hand side, and building is meant to allocate nothing. Precomputing reciprocals of h or diag would also save divisions, but it would change the rounding of the results. I prefer to keep the arithmetic as it is and drop only the duplicates.

Keeping the results means keeping the order of operations. In the present elimination, f for row i is h / diag[i - 1], and diag[i - 1] is already fully reduced at that moment. SolveAxis can therefore compute the same f from the finished diagonal. In Build, h0 / diag[i - 1] * h0 groups as the quotient times h0, which is the product f * h that is subtracted now. The cubic expression moves over unchanged. A compiler that fuses multiplications and additions could still round slightly differently, so tests should compare with a tolerance.

Take the five points (0,0,0), (1,1,0), (2,0,0), (3,1,0) and (4,0,0). Their distances are equal, so t holds 0, 0.25, 0.5, 0.75 and 1. The reduced diagonal for rows 1 to 3 is 1, 0.9375 and about 0.9333. Today those three rows are computed in each SolveAxis call, which makes nine row computations per build. With the diagonal in Build it is three, and the values that SolveAxis divides by are the same.

Evaluating that curve at t = 0.3 narrows the range in two steps, first to hi = 2 and then to lo = 1, so the segment is 1, h is 0.25 and d is about 0.05. At present this costs six steps across the axes, and afterwards it costs two. Both versions give x of 1.2 and y of about 0.841. With 256 points, the limit in the header, a search takes at most eight steps, so the worst case falls from 24 steps to eight.

The boundaries need care. The comparison ts[mid] < t stays strict, so a t that equals an inner parameter still selects the segment before it. Values below 0 or above 1 still end in the first or last segment and extrapolate. With two points the search loop does not run and the diagonal loop has no rows, which matches the early return in SolveAxis. The search still requires a built curve because count - 1 would wrap at 0, so that warning moves to FindSegment.

A test should pin that Evaluate agrees with EvaluateAxis on all three axes, at inner parameters, between them and outside 0 to 1. It should use points whose three coordinates differ, so that a mix-up of blocks shows. A second useful check builds with uneven spacing and confirms that the slope of the curve is continuous at its inner points, then changes the points, builds again and repeats the check, because that would expose a stale diagonal.

@@ -6,6 +6,30 @@
 #include "engine/core/curve.h"
 
 #include <cmath>
+
+namespace {
+
+// Index of the segment to use for t; values outside the range end in the first or last segment.
+// Needs a built curve, as count - 1 would wrap at 0.
+uint32_t FindSegment(const float* ts, uint32_t count, float t) {
+  uint32_t lo = 0, hi = count - 1;
+  while (hi - lo > 1) {
+    uint32_t mid = (lo + hi) / 2;
+    if (ts[mid] < t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// One axis of the cubic on segment i, which has length h, at distance d from its start.
+float EvaluateSegment(const float* v, const float* s, uint32_t i, float h, float d) {
+  float b = (v[i + 1] - v[i]) / h - (2 * s[i] + s[i + 1]) * h;
+  return v[i] + d * (b + d * (3 * s[i] + d * (s[i + 1] - s[i]) / h));
+}
+
+}  // namespace
 
 int VX_Curve::Create(uint32_t n) {
   // Freed before the check, so a refused size leaves an empty curve.
@@ -38,6 +62,13 @@
   // When all points coincide, even spacing stands in for distance: five points get 0, 0.25, 0.5,
   // 0.75 and 1.
   for (uint32_t i = 1; i < count; ++i) t[i] = total > 0 ? t[i] / total : float(i) / float(count - 1);
+  // The solver's diagonal depends on t alone, so it is filled and reduced once for the three axes.
+  float* diag = Block(7);
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    float h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+    diag[i] = 2 * (h0 + h1);
+    if (i > 1) diag[i] -= h0 / diag[i - 1] * h0;
+  }
   for (int axis = 0; axis < 3; ++axis) SolveAxis(axis);
   return 1;
 }
@@ -50,19 +81,16 @@
   const uint32_t n = count_;
   s[0] = s[n - 1] = 0;
   if (n < 3) return;
-  float* diag = Block(7);
+  const float* diag = Block(7);
   float* rhs = Block(8);
   for (uint32_t i = 1; i + 1 < n; ++i) {
     float h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
-    diag[i] = 2 * (h0 + h1);
     rhs[i] = (v[i + 1] - v[i]) / h1 - (v[i] - v[i - 1]) / h0;
   }
   // Forward elimination removes the entry below the diagonal, leaving each row dependent on the
-  // next term alone.
+  // next term alone. Build has already reduced diag, so only rhs is left to reduce here.
   for (uint32_t i = 2; i + 1 < n; ++i) {
-    float h = t[i] - t[i - 1];
-    float f = h / diag[i - 1];
-    diag[i] -= f * h;
+    float f = (t[i] - t[i - 1]) / diag[i - 1];
     rhs[i] -= f * rhs[i - 1];
   }
   // Back substitution starts from the zero end term s[n - 1].
@@ -76,25 +104,17 @@
   const float* ts = Block(3);
   const float* v = Block(axis);
   const float* s = Block(4 + axis);
-  // Needs a built curve, as count_ - 1 would wrap at 0. Values of t outside the range end in the
-  // first or last segment.
-  uint32_t lo = 0, hi = count_ - 1;
-  while (hi - lo > 1) {
-    uint32_t mid = (lo + hi) / 2;
-    if (ts[mid] < t)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  uint32_t i = lo;
-  float h = ts[i + 1] - ts[i];
-  float d = t - ts[i];
-  float b = (v[i + 1] - v[i]) / h - (2 * s[i] + s[i + 1]) * h;
-  return v[i] + d * (b + d * (3 * s[i] + d * (s[i + 1] - s[i]) / h));
+  uint32_t i = FindSegment(ts, count_, t);
+  return EvaluateSegment(v, s, i, ts[i + 1] - ts[i], t - ts[i]);
 }
 
 void VX_Curve::Evaluate(float t, float* x, float* y, float* z) const {
-  *x = EvaluateAxis(0, t);
-  *y = EvaluateAxis(1, t);
-  *z = EvaluateAxis(2, t);
+  // The axes share one parameter block, so a single search serves all three.
+  const float* ts = Block(3);
+  uint32_t i = FindSegment(ts, count_, t);
+  float h = ts[i + 1] - ts[i];
+  float d = t - ts[i];
+  *x = EvaluateSegment(Block(0), Block(4), i, h, d);
+  *y = EvaluateSegment(Block(1), Block(5), i, h, d);
+  *z = EvaluateSegment(Block(2), Block(6), i, h, d);
 }
